Make DeleteFolderTree honour the folder the user chose for a backup, however that folder is given. Today, a choice written with a trailing slash is not recognised as the folder itself, so deleting that folder is refused. When the choice is a link to a folder elsewhere and is written without the slash, folders inside it are refused too. The declared promise is that the chosen folder, or one inside it, may be deleted. Both cases should work, while a chosen link still goes alone, without its target. The limits for the data folder and the file system's root must stay as they are.

DeleteFolderTree decides by comparing places. It turns the path into `place` through realPlaceOf, which resolves the parent folder and then appends the entry's own name. It does the same for chosenFolder and calls the result `chosen`. The deletion goes on when `place` lies strictly inside the data folder, or when it is equal to `chosen` or lies inside it. The idea is sound, but the two sides are not prepared in the same way, and a single place cannot stand for a chosen folder that is a link.

The first cause is the spelling. The path goes through QDir::cleanPath before realPlaceOf sees it, while chosenFolder is passed as it came. QFileInfo gives an empty fileName() for a path that ends in a slash, and absolutePath() then already names the folder itself. Suppose the path is /media/disk/backup and the choice is /media/disk/backup/, both real folders. At present `place` is /media/disk/backup and `chosen` is /media/disk/backup/ with the slash. The equality fails, a folder does not lie inside itself, and the answer is false.

The second cause is the link. Suppose /home/u/save is a link to /mnt/big/save, and the call is for /home/u/save/old with /home/u/save as the choice. The parent of the path resolves through the link, so `place` becomes /mnt/big/save/old. The choice is judged where the link stands, so `chosen` stays /home/u/save. Nothing whose parent has been resolved can lie below that text, so every folder inside such a choice is refused, although UnitMain.h promises that the chosen folder or one inside it may be deleted.

Simply resolving the choice completely would cure the second case but break another. If `chosen` became /mnt/big/save, a call to delete /home/u/save itself would no longer match, because an entry is deliberately judged where it stands. Worse, a call naming /mnt/big/save would match and take the link's target, which nobody asked for. The choice therefore needs two places with different rights: its own place, where the entry itself may go, and its resolved place, where only what lies inside may go.

That makes the right to delete the folder itself a property of the folder and no longer of the call. I pair the two in a small struct, Bound, with a `place` and a flag `itself`, and isInside takes a Bound instead of a folder and a loose boolean. boundsFor then lists what applies: the data folder with the flag off, the choice's own place with the flag on, and the choice's resolved place with the flag off. mayDelete asks whether any of them admits the place. A third clause in the existing condition would also work, but that condition already combines a negation, a root check and two flags, and it would become hard to verify.

For the spelling I move QDir::cleanPath into realPlaceOf. Then the path and the choice are cleaned by the same code, and a later caller cannot forget it. With the choice /media/disk/backup/, the first of its two bounds is now /media/disk/backup with the flag on, which equals `place`, so the call proceeds to the folder check and to RemoveTree. In the link example the own place is still /home/u/save, but the resolved bound is /mnt/big/save, and /mnt/big/save/old lies inside it. A call for /mnt/big/save with the same choice is still refused, because that bound admits only what lies within.

The refusals have to survive the move. An empty `place` or one equal to "/" is still turned away first, now inside mayDelete. A relative or empty choice adds no bound, since QDir::isAbsolutePath answers false for both. The check against "/" now applies to each of the two places separately: a choice of / contributes nothing, and a link that leads to / can still be deleted as a link without opening the whole file system. A choice that does not exist resolves to an empty text, and isInside answers false for an empty place.

One case widens along with the trailing slash. A choice ending in "/." or "/.." used to produce a place ending in those dots, which matched no real folder. It is now cleaned just as the path always has been. I think that is right, since the two arguments should be read alike.

The other use of isInside concerns the current folder, which is moved to the parent when it lies in the tree about to go. That question includes the tree itself, so it passes a Bound with the flag on, and its meaning does not change. The signature of DeleteFolderTree stays as it is. The player's call, which passes only its temporary folder, gets no bound beyond the data folder and is judged as before. The comment at the top of the file says that both deletions are kept to folders the program owns, which was never quite true of a chosen backup folder, so I correct it.

Tests should pin a real chosen folder given with a trailing slash and deleted itself, and a folder inside a chosen link, deleted while its neighbours stay. They should also pin that deleting the chosen link leaves its target whole, and that naming the target directly with the link as the choice is refused. A refusal for a folder beside the choice and one for the data folder itself, with no choice given, would guard the limits that must not move.

@@ -1,7 +1,9 @@
-// Emptying the cache folder and deleting folder trees, both kept to the
-// folders the program owns.
+// Emptying the cache folder and deleting folder trees: the first kept to the
+// program's own files, the second to the data folder and to the folder the
+// user chose for a backup.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/ParamL.h"
@@ -36,19 +38,55 @@
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
 
-bool isInside(const QString& path, const QString& folder, bool orSame) {
-    if (folder.isEmpty()) return false;
-    return (orSame && path == folder) || !platform::RelativeInside(folder, path).isEmpty();
+// A folder that a deletion is kept to: its place, and whether the folder
+// itself may go or only what lies in it.
+struct Bound {
+    QString place;
+    bool itself = false;
+};
+
+bool isInside(const QString& path, const Bound& bound) {
+    if (bound.place.isEmpty()) return false;
+    return (bound.itself && path == bound.place) ||
+           !platform::RelativeInside(bound.place, path).isEmpty();
 }
 
 // Where the entry itself lies: its folder's real place and its own name, so
 // that a link is judged where it stands, not where it points.
 QString realPlaceOf(const QString& path) {
-    const QFileInfo info(path);
+    // Cleaned first: a path that ends in a slash has no file name for Qt.
+    const QFileInfo info(QDir::cleanPath(path));
     const QString parent = realFolder(info.absolutePath());
     if (parent.isEmpty()) return QString();
     return parent == QLatin1String("/") ? parent + info.fileName()
                                         : parent + QLatin1Char('/') + info.fileName();
+}
+
+// The folders a folder tree may be deleted from. Of the data folder only
+// what lies in it may go. The folder the user chose for a backup counts at
+// two places: its own, where it goes itself (a link alone), and the one it
+// resolves to, where the folders inside it really lie.
+QList<Bound> boundsFor(const QString& chosenFolder) {
+    QList<Bound> bounds;
+    if (ParamL) bounds.append(Bound{realFolder(ParamL->DataDir), false});
+    if (!QDir::isAbsolutePath(chosenFolder)) return bounds;
+    const QString chosen = realPlaceOf(chosenFolder);
+    const Bound ofChoice[] = {{chosen, true}, {realFolder(chosen), false}};
+    for (const Bound& bound : ofChoice) {
+        // The whole file system is no backup folder.
+        if (bound.place != QLatin1String("/")) bounds.append(bound);
+    }
+    return bounds;
+}
+
+// Whether the entry at this place (as realPlaceOf gives it) may be deleted.
+bool mayDelete(const QString& place, const QString& chosenFolder) {
+    if (place.isEmpty() || place == QLatin1String("/")) return false;
+    const QList<Bound> bounds = boundsFor(chosenFolder);
+    for (const Bound& bound : bounds) {
+        if (isInside(place, bound)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,18 +111,13 @@
 
 bool TfrmMain::DeleteFolderTree(const QString& path, const QString& chosenFolder) {
     if (path.isEmpty() || QDir::isRelativePath(path)) return false;
-    const QString place = realPlaceOf(QDir::cleanPath(path));
-    if (place.isEmpty() || place == QLatin1String("/")) return false;
-    const QString dataFolder = ParamL ? realFolder(ParamL->DataDir) : QString();
-    const QString chosen =
-        QDir::isAbsolutePath(chosenFolder) ? realPlaceOf(chosenFolder) : QString();
-    if (!isInside(place, dataFolder, false) &&
-        !(chosen != QLatin1String("/") && isInside(place, chosen, true)))
-        return false;
+    const QString place = realPlaceOf(path);
+    if (!mayDelete(place, chosenFolder)) return false;
     const QFileInfo entry(place);
     // A link goes itself: the deleter never follows one.
     if (!entry.isSymLink() && !entry.isDir()) return false;
     // The current folder must not hold on to what is being removed.
-    if (isInside(QDir::currentPath(), place, true)) QDir::setCurrent(entry.absolutePath());
+    if (isInside(QDir::currentPath(), Bound{place, true}))
+        QDir::setCurrent(entry.absolutePath());
     return platform::RemoveTree(place);
 }
